The memcpy floor in the display benchmark runs at 100 and 200 percent, but the Flip benchmark only runs at the unscaled window size, so the floor at 200 percent has nothing to be compared with. Flip should also be measured at both scales, reported as one result per scale, with its throughput counted from the pixels of the surface it actually presents.

BM_FrameMemcpy takes a scale in percent and is registered with 100 and 200. BM_Flip takes no argument: its Window always makes a form and a TDXDraw of FrameWidth by FrameHeight and leaves the zoom alone. The floor for a doubled frame therefore stands alone, although a frame with four times the pixels is where the cost of the blit and repaint matters most. The throughput of BM_Flip has a related weakness, because it multiplies the iterations by the fixed FrameBytes, whatever size the surface really has.

The natural way to a larger frame is the control's own zoom. The header of TCustomDXDraw says that the control's size in window units is the back surface's size in its units times the zoom, and that the surface is made with a matching number of pixels per unit. Enlarging only the widget would give a bigger layout at scale 1, which is not what the board does at 200 percent. So Window takes the percentage, sizes the form and the control by it, and calls SetZoom with percent / 100.0. I set the zoom before setGeometry and Initialize, so that the surface is made once at the right scale and is not remade afterwards.

Both benchmarks need the same rounding, so the expression that BM_FrameMemcpy has inline becomes one small helper, Scaled, and the memcpy sizes stay what they are. At 200, Scaled(637, 200) is 127450 / 100, which is 1274, and the height becomes 940, so the floor still copies 4790240 bytes. At 100 it still copies 1197560 bytes. Today BM_Flip counts 1197560 bytes per iteration in its single run. On a screen of device pixel ratio 1, the run at 100 should count the same, and the run at 200 should count 4790240, matching the floor.

For the byte count I prefer the surface's Width and Height to the percentage. Scale is the zoom times the device pixel ratio, so on a screen of ratio 2 the surface at 100 percent already has 1274 x 940 pixels, and today's constant counts only a quarter of them. Reading the size from the surface is correct in both situations. The surface exists at that point, because the benchmark returns early when the control is not initialised. With that, the FrameBytes constant has no use left and goes.

The results become BM_Flip/100 and BM_Flip/200 in place of a plain BM_Flip, so anything that looks up the exact old name has to follow. A window of 1274 x 940 may be larger than a small screen. The control has a fixed geometry inside the form, so it should keep its size, and the existing exposure and present count checks apply at both scales. What is worth checking in a run is that neither scale is skipped and that the bytes per iteration at 200 are four times those at 100.

@@ -2,8 +2,8 @@
 // Presenting a frame. BM_FrameMemcpy is the floor: one memcpy of a 637 x 470 frame of 32-bit
 // pixels at a scale in percent (the argument: 200 is a frame of 1274 x 940, the board at 200 %
 // or on a screen of device pixel ratio 2). BM_Flip is one full-surface Flip of a drawing surface of
-// the main window's size, with presentation pacing off: the blit onto the primary surface and the
-// window's repaint.
+// the main window's size at a zoom of the same argument, with presentation pacing off: the blit
+// onto the primary surface and the window's repaint.
 #include "engine/DXDraw.h"
 
 #include <QApplication>
@@ -18,12 +18,15 @@
 
 constexpr int FrameWidth = 637;
 constexpr int FrameHeight = 470;
-constexpr size_t FrameBytes = size_t{FrameWidth} * FrameHeight * 4;
+
+// A length of the frame at a scale in percent, to the nearest pixel.
+constexpr int Scaled(int length, int percent) {
+    return (length * percent + 50) / 100;
+}
 
 void BM_FrameMemcpy(benchmark::State& state) {
-    const auto percent = static_cast<std::size_t>(state.range(0));
-    const size_t bytes =
-        ((FrameWidth * percent + 50) / 100) * ((FrameHeight * percent + 50) / 100) * 4;
+    const int percent = static_cast<int>(state.range(0));
+    const size_t bytes = size_t{4} * Scaled(FrameWidth, percent) * Scaled(FrameHeight, percent);
     std::vector<std::uint8_t> from(bytes, 0x5A);
     std::vector<std::uint8_t> to(bytes);
     for (auto _ : state) {
@@ -35,12 +38,15 @@
 }
 BENCHMARK(BM_FrameMemcpy)->Arg(100)->Arg(200);
 
-// The main window's drawing surface, shown and initialised as at start-up.
+// The main window's drawing surface at a zoom in percent, shown and initialised as at start-up.
 struct Window {
-    Window() {
-        form.resize(FrameWidth, FrameHeight);
+    explicit Window(int percent) {
+        const int width = Scaled(FrameWidth, percent);
+        const int height = Scaled(FrameHeight, percent);
+        form.resize(width, height);
         DXDraw1 = new TDXDraw(&form);
-        DXDraw1->setGeometry(0, 0, FrameWidth, FrameHeight);
+        DXDraw1->SetZoom(percent / 100.0);
+        DXDraw1->setGeometry(0, 0, width, height);
         DXDraw1->SetOptions({doAllowReboot});
         DXDraw1->Initialize();
         form.show();
@@ -54,7 +60,7 @@
 
 void BM_Flip(benchmark::State& state) {
     platform::SetPresentationPacing(false);
-    Window window;
+    Window window(static_cast<int>(state.range(0)));
     if (!window.DXDraw1->Initialized() || !window.form.windowHandle()->isExposed()) {
         state.SkipWithError("the drawing surface is not on screen");
         return;
@@ -64,8 +70,11 @@
         window.DXDraw1->Flip();
     if (platform::WindowPresentCount(window.DXDraw1) - before != state.iterations())
         state.SkipWithError("a Flip presented nothing");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FrameBytes));
+    // The surface's own size: it also follows the device pixel ratio of the screen.
+    const TDirectDrawSurface& surface = *window.DXDraw1->Surface();
+    const size_t bytes = size_t{4} * surface.Width() * surface.Height();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Flip);
+BENCHMARK(BM_Flip)->Arg(100)->Arg(200);
 
 } // namespace
